Sheets list pictures by their file names, yet two ways of giving a sprite a picture by name look for a loose file only. Creating a sprite from a file name with a rect, or calling setTexture with a file name on an existing sprite, leaves it empty when the picture has been packed into a loaded sheet. Both should find the packed picture, with a loose file still winning. The rect should keep meaning pixels of the whole untrimmed picture, also for trimmed and rotated frames, so that packing artwork does not blank sprites.

Both initWithFile with a rect and setTexture with a file name ask TextureCache::addImage for the picture and nothing else. When addImage returns null, initWithFile goes straight to initWithTexture(nullptr, Rect::ZERO, false) and setMissing, and setTexture passes the null on and leaves its local rect r at the default, which is empty. A name that exists as a frame in a loaded sheet therefore gives nothing in either place, although SpriteFrameCache could answer for it. The overload of initWithFile without a rect probably has that fallback already, and I confirm this before a comment refers to it.

For setTexture the remedy is short. If there is no texture, I look the name up in the frame cache, and if a frame is there, I call setSpriteFrame with it and return. That is better than passing frame->getTexture() to setTexture, because the texture of a frame is the whole sheet and the sprite would show every picture packed in it. The pointer overload of setSpriteFrame takes the region, rotation, offset and original size from the frame together.

The rect case needs more work, because the caller's rect is in pixels of the picture from its top left corner, while a frame's rect is a place in the sheet. Simply adding the two origins is right only for an untrimmed, unrotated frame. I therefore put a helper, cutFrame, in the anonymous namespace. It works out where the trimmed part lies inside the original size, intersects that with the requested rect, and builds a new SpriteFrame for the intersection. Returning a frame means that initWithSpriteFrame can do the rest, and no new member is needed in the header.

Take a frame stored at (10, 20) with an upright size of 60 x 40, an original size of 100 x 80 and an offset of (5, 0). The trimmed part spans x 25 to 85 and y 20 to 60 of the picture. For Rect(0, 0, 50, 80) the present code gives an empty, missing sprite. With cutFrame the overlap is x 25 to 50 and y 20 to 60, so the region is (10, 20, 25, 40), the content size is 50 x 80 and the offset is (12.5, 0). The margin that trimming removed still takes up its space on the left.

Rotation changes only the origin. The frame is stored turned clockwise, so the picture's x runs down the sheet and its bottom edge lies on the left of the region. For the same frame and Rect(40, 0, 60, 50), the overlap is 45 x 30. Unrotated, its origin is (25, 20); rotated, it is (20, 35), because 10 pixels below the cut come first from the left and 15 pixels to the left of the cut come first from the top. The offset is (-7.5, -10) in both cases, since SpriteFrame keeps its rect size upright and its offset refers to the upright picture.

A rect can also fall wholly in the trimmed margin. Rect(0, 0, 20, 80) ends at x 20, before the trimmed part starts at 25. The picture exists there and is merely transparent, so calling it missing would be wrong. cutFrame returns a frame with a zero-sized region and the requested size, which keeps the layout and should draw nothing. Clipping also matters for a rect that reaches past the trimmed part, because the neighbouring sheet pixels belong to other pictures.

The order of the lookups stays: addImage is asked first, so a loose file gives what it gives today even when a frame has the same name. If both lookups fail, initWithFile still reaches its setMissing call with the picture's name and returns false, and setTexture carries on with the null texture as before.

A test should load a sheet with a trimmed frame and a rotated one, and pin the texture rect, content size and offset position for the values above. It should also check the margin case, a name found in neither cache, and setTexture switching an existing sprite to a packed picture. A loose file and a frame under one name would pin the precedence.

@@ -13,6 +13,7 @@
 #include "platform/render/Texture2D.h"
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,34 @@
     init(s);
     s->autorelease();
     return s;
+}
+
+// Cuts a piece out of a sheet frame as if the frame were a picture file of its own: rect is in
+// pixels of the untrimmed picture, origin top left. The sheet holds only the trimmed part, so the
+// region ends at its edges, and the offset keeps the pixels in their place within rect.size.
+SpriteFrame* cutFrame(const SpriteFrame* frame, const Rect& rect)
+{
+    const Rect& stored = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    const Vec2& shift = frame->getOffset();
+    // The trimmed part within the picture; the frame's offset counts y upwards, this rect down.
+    const Rect part(Vec2((full.width - stored.size.width) * 0.5f + shift.x,
+                         (full.height - stored.size.height) * 0.5f - shift.y),
+                    stored.size);
+    float x0 = std::max(rect.getMinX(), part.getMinX()), x1 = std::min(rect.getMaxX(), part.getMaxX());
+    float y0 = std::max(rect.getMinY(), part.getMinY()), y1 = std::min(rect.getMaxY(), part.getMaxY());
+    // Nothing but trimmed margin: transparent, not missing.
+    if (x1 <= x0 || y1 <= y0)
+        return SpriteFrame::create(frame->getTexture(), Rect(stored.origin, Size()), frame->isRotated(), Vec2(),
+                                   rect.size);
+    Vec2 origin = stored.origin;
+    if (frame->isRotated()) // stored turned clockwise: x runs down the sheet, the bottom edge is at the left
+        origin += Vec2(part.getMaxY() - y1, x0 - part.getMinX());
+    else
+        origin += Vec2(x0 - part.getMinX(), y0 - part.getMinY());
+    const Vec2 offset((x0 + x1) * 0.5f - rect.getMidX(), rect.getMidY() - (y0 + y1) * 0.5f);
+    return SpriteFrame::create(frame->getTexture(), Rect(origin, Size(x1 - x0, y1 - y0)), frame->isRotated(), offset,
+                               rect.size);
 }
 
 } // namespace
@@ -146,6 +175,9 @@
 {
     Texture2D* t = TextureCache::getInstance().addImage(file);
     if (!t) {
+        // As in the overload without a rect, the picture may be in a sheet.
+        if (SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(file))
+            return initWithSpriteFrame(cutFrame(f, rect));
         initWithTexture(nullptr, Rect::ZERO, false);
         setMissing("picture \"" + file + "\"");
         return false;
@@ -222,6 +254,13 @@
 void Sprite::setTexture(const std::string& file)
 {
     Texture2D* t = TextureCache::getInstance().addImage(file);
+    if (!t) {
+        // The picture may be in a sheet; its frame brings the region along with the texture.
+        if (SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(file)) {
+            setSpriteFrame(f);
+            return;
+        }
+    }
     setTexture(t);
     Rect r;
     if (t)
